Some helpers and steps of the end-to-end checkout tests carry on after something they depend on has failed. If the input box for the counted cash has no field, or the SEFAZ fault or the TEF script cannot be written, only that function ends and the scenario continues in a state it was not written for. A click on a hidden grid column, or a touch on a table the map does not show, lands somewhere else without any error. Such a failure should stop the scenario where it happens and say what was missing, so that the report points at the real cause.

These tests mix two ways of reporting a failure, and the difference matters. A fatal googletest assertion such as `ASSERT_NE` records the failure and then executes a plain `return`. Inside a test body that ends the test. Inside a lambda or a helper it ends only that lambda or helper, and whoever called it continues as if nothing had happened.

The script that plays the windows is built for the other way. `Roteiro` in FimAFim.h runs each step inside a `try`; when the step throws a `std::exception`, it reports the window's name with the message, clears the remaining steps and closes whatever is on top. A step that merely returns counts as done, so the script waits for its next window for up to `EsperaJanelaMs`, which is 20000 ms.

The step that counts the cash shows the problem. It looks up a `QLineEdit` in the `QInputDialog` and checks it with `ASSERT_NE(valor, nullptr)`. Suppose the lookup gives null. At present the lambda returns with the dialog still open, the following `TFrmPergunta` cannot appear, and after the wait a second failure complains about a window that never opened. With a throw, the first message is the reason and the windows are closed at once.

A helper that does this properly already exists further down: `Informa` finds the field, throws when there is none, selects the old text, types the answer and presses Return. That is the same sequence the cash step spells out by hand. It is defined after the first scenario, though, so that scenario cannot call it. I move it to the top of the file and let the cash step call it with "199,15". The step still reads the window title first, because the scenario checks that title later.

The NFC-e scenario has the same flaw through `Falhas`, the fixture method that writes the fault file with an `ASSERT_TRUE` on opening it. If that fails, `Falhas` returns but the step goes on to enter code 401 and press F5. Sale 2 would then probably be authorised online, and the later contingency checks would fail for a reason far from the cause. `Falhas` belongs to the shared header, so I leave it as it is and check `HasFatalFailure()` right after the call, throwing when it is true. The script then stops before the sale starts.

`RoteiroTEF` runs in the test body, not in a step, so throwing is not necessary there. Its first assertion is already fatal, but the two tests that call it ignore the outcome. I add `if (HasFatalFailure()) return;` after both calls. `ASSERT_NO_FATAL_FAILURE` around the call would do the same; the explicit check leaves the script lines untouched and matches the condition used in the NFC-e step.

Two things inside `RoteiroTEF` are also too soft for that check to be useful. The result of `roteiro.write` is discarded, so a short write would leave the simulator with a truncated script. The update that sets `TEF='S'` for PIX is only an `EXPECT_TRUE`, so a failed update would let the sale run with PIX outside the TEF client. I keep the text in a `QByteArray`, compare the written length with its size, require `flush()` to succeed, and make the update fatal.

Making the update fatal means the function can return before `q.finish()` and `Desconectar()`. That is acceptable: the query is a local object, and `TearDown` of the fixture calls `Desconectar()` anyway. On the normal path the order of operations is the same as today.

The other half of the problem is clicks that miss. `ClicaCelula` asks the view for `visualRect(indice)` and clicks its centre. The index is checked for validity, but a hidden column still has a valid index, and `QTableView` answers an empty rectangle for it. The centre of a default `QRect` works out to the point (0, 0), and `QTest::mouseClick` treats a null point as a request for the centre of the widget.

So for a grid with the columns "Produto" and "Meia Pizza" where the second is hidden, asking for row 0 of "Meia Pizza" today clicks the middle of the viewport, on whatever cell happens to be there, and reports nothing. With the new check `celula.isEmpty()` is true and the helper throws a message naming the column. For a visible column the rectangle has a size, and the click goes to the same centre as before.

`TocaMesa` has a similar gap. `LayoutMapa` lists the positions of tables 1 to N, and each position carries `visivel`, because a table whose band falls past the rows that fit, or past band 16, is not shown. The helper matches on `numero` alone, so a table that is listed but not shown gets a touch at a point where the map draws nothing. Now it throws with the table number when `visivel` is false. The final throw for a number outside the map stays.

The tables touched by the restaurant scenario are 20 and 21. On a 1366 by 768 screen there are about fifteen columns of 90 px, so both fall in the second band, well inside the rows of 88 px that fit. The new condition should therefore not affect them, and the coordinates passed to the click are computed exactly as before.

These guards need a small test, since in a healthy run nothing reaches them. It builds a plain widget holding a `QTableView` named "GradeItens" with one row and two columns, hides "Meia Pizza", and expects `ClicaCelula` to throw for the hidden column, for the missing row 1 and for an unknown heading, with no `clicked` signal counted. It also expects `Informa` to throw on a widget without a field. Only the hidden column case fails under the present code; the others hold the existing behaviour in place. It needs `QStandardItemModel`, hence the new include.

I do not test the hidden table the same way, because whether any listed table is hidden depends on how `Calcula` rounds for the current screen, and that still has to be checked. The write failures in `RoteiroTEF` and `Falhas` are not tested either: provoking a fatal failure on purpose would mark the test itself as failed. Nothing in the program changes, and in a run where every step succeeds the scenarios send the same keys and clicks as today.

@@ -5,9 +5,27 @@
 
 #include "FimAFim.h"
 
+#include <QStandardItemModel>
+
 using namespace fimafim;
 
 namespace {
+
+// ------------------------------------------------------------------ the steps
+
+// Types the answer of an input box over its default. Without a field it throws, which ends
+// the script: a fatal check would only leave the step, with the box still open.
+std::function<void(QWidget&)> Informa(const QString& texto) {
+    return [texto](QWidget& caixa) {
+        auto* campo = caixa.findChild<QLineEdit*>();
+        if (!campo)
+            throw std::runtime_error("Caixa de entrada sem campo");
+        campo->setFocus();
+        campo->selectAll();
+        Digita(caixa, texto);
+        Tecla(caixa, Qt::Key_Return);
+    };
+}
 
 // ------------------------------------------------------------------ the scenario
 
@@ -117,12 +135,7 @@
         {"QInputDialog",
          [&](QWidget& contagem) {
              pedidoContagem = contagem.windowTitle();
-             auto* valor = contagem.findChild<QLineEdit*>();
-             ASSERT_NE(valor, nullptr);
-             valor->setFocus();
-             valor->selectAll();
-             Digita(contagem, "199,15");
-             Tecla(contagem, Qt::Key_Return);
+             Informa("199,15")(contagem);
          }},
         {"TFrmPergunta", Responde(avisoFechamento)},
         // With the checkout closed again the opening comes back; it is left for tomorrow.
@@ -260,6 +273,8 @@
         {"TFCaixa",
          [&](QWidget& caixa) {
              Falhas("NFeAutorizacao4 http 503");
+             if (HasFatalFailure()) // without the fault the sale would be issued online
+                 throw std::runtime_error("Sem a falha da SEFAZ para a venda 2");
              Codigo(caixa, "401");
              Tecla(caixa, Qt::Key_F5);
          }},
@@ -395,17 +410,23 @@
                 throw std::runtime_error("Sem a linha " + std::to_string(linha) + " na grade");
             tabela.scrollTo(indice);
             const QRect celula = tabela.visualRect(indice);
+            // a hidden column has no rectangle: the click would land in the middle of the grid
+            if (celula.isEmpty())
+                throw std::runtime_error(("Coluna " + coluna + " fora de vista").toStdString());
             QTest::mouseClick(tabela.viewport(), Qt::LeftButton, {}, celula.center());
             return;
         }
     throw std::runtime_error(("Sem a coluna " + coluna).toStdString());
 }
 
-// A touch on a table of the map, where the map draws it on this screen.
+// A touch on a table of the map, where the map draws it on this screen; a table that is
+// listed but not shown has no place to touch.
 void TocaMesa(QWidget& mapa, int numero) {
     const QRect tela = QGuiApplication::primaryScreen()->geometry();
     for (const LayoutMapa::Posicao& p : LayoutMapa::Calcula(tela.width(), tela.height()).posicoes)
         if (p.numero == numero) {
+            if (!p.visivel)
+                throw std::runtime_error("Mesa " + std::to_string(numero) + " não aparece no mapa");
             QTest::mouseClick(&Controle(mapa, "PainelMesas"), Qt::LeftButton, {},
                               QPoint(p.x + 45, (p.faixa - 1) * 88 + 40));
             return;
@@ -413,24 +434,32 @@
     throw std::runtime_error("Mesa fora do mapa");
 }
 
-// Types the answer of an input box over its default.
-std::function<void(QWidget&)> Informa(const QString& texto) {
-    return [texto](QWidget& caixa) {
-        auto* campo = caixa.findChild<QLineEdit*>();
-        if (!campo)
-            throw std::runtime_error("Caixa de entrada sem campo");
-        campo->setFocus();
-        campo->selectAll();
-        Digita(caixa, texto);
-        Tecla(caixa, Qt::Key_Return);
-    };
-}
-
 void Item(QWidget& pedido, const QString& codigo) {
     Preenche(pedido, "editCodigo", codigo);
     Tecla(pedido, Qt::Key_Return); // the product: focus to the quantity
     Tecla(pedido, Qt::Key_Return); // the price
     Tecla(pedido, Qt::Key_Return); // added
+}
+
+// A cell or a field that is not there is an error for the script, not a click elsewhere.
+TEST(FimAFimPassos, CelulaOuCampoAusenteEhErro) {
+    QStandardItemModel itens(1, 2);
+    itens.setHorizontalHeaderLabels({"Produto", "Meia Pizza"});
+    QWidget pedido;
+    auto* grade = new QTableView(&pedido);
+    grade->setObjectName("GradeItens");
+    grade->setModel(&itens);
+    grade->hideColumn(1);
+    int cliques = 0;
+    QObject::connect(grade, &QTableView::clicked, [&] { ++cliques; });
+
+    EXPECT_THROW(ClicaCelula(pedido, "GradeItens", 0, "Meia Pizza"), std::runtime_error); // hidden
+    EXPECT_THROW(ClicaCelula(pedido, "GradeItens", 1, "Produto"), std::runtime_error);    // no such row
+    EXPECT_THROW(ClicaCelula(pedido, "GradeItens", 0, "Garcom"), std::runtime_error);     // no such column
+    EXPECT_EQ(cliques, 0);
+
+    QWidget semCampo;
+    EXPECT_THROW(Informa("2")(semCampo), std::runtime_error);
 }
 
 // A night at the restaurant: table 20 by the keyboard with a half-and-half pizza, a
@@ -605,11 +634,14 @@
 // ------------------------------------------------------------------ card payments
 
 // The TEF client simulator, started by the program itself as in the demo (credit, debit
-// and PIX through it), plays this script.
+// and PIX through it), plays this script. Its checks are fatal but end only this function:
+// the test that calls it looks at HasFatalFailure() before going on.
 void RoteiroTEF(const QString& programa, const QStringList& linhas) {
     QFile roteiro(programa + "tef-roteiro.txt");
     ASSERT_TRUE(roteiro.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    roteiro.write(linhas.join('\n').toUtf8() + '\n');
+    const QByteArray texto = linhas.join('\n').toUtf8() + '\n';
+    ASSERT_EQ(roteiro.write(texto), texto.size());
+    ASSERT_TRUE(roteiro.flush());
     roteiro.close();
     ArquivoIni ini(programa + "TEF.ini");
     ini.EscreveTexto("TEF", "Simulador", SimuladorTEF::Programa());
@@ -617,7 +649,7 @@
     ini.Salva();
     FDataModuleConexao().Conectar("Firebird");
     QSqlQuery q(FDataModuleConexao().Conexao());
-    EXPECT_TRUE(q.exec("UPDATE NFCE_TIPO_PAGAMENTO SET TEF='S' WHERE DESCRICAO='PIX'"));
+    ASSERT_TRUE(q.exec("UPDATE NFCE_TIPO_PAGAMENTO SET TEF='S' WHERE DESCRICAO='PIX'"));
     q.finish();
     FDataModuleConexao().Desconectar();
 }
@@ -640,6 +672,8 @@
                             "aprova rede=REDECARD bandeira=MASTERCARD menu=1_-_A_VISTA,2_-_PARCELADO_LOJA "
                             "titulo=TIPO_DE_FINANCIAMENTO campo=QUANTIDADE_DE_PARCELAS minimo=1 maximo=2",
                             "pix espera=1500"});
+    if (HasFatalFailure())
+        return;
     QString aviso, recusa, tituloMenu, tituloCampo, campoDigitado, sair;
     int linhasAntesDoPix = -1;
     bool qrCodeVisto = false;
@@ -775,6 +809,8 @@
 // card is undone (the sale was not issued) and the operator is told so.
 TEST_F(FimAFim, QuedaDuranteOCartaoDesfazNoReinicio) {
     RoteiroTEF(m_programa, {"aprova rede=REDECARD"});
+    if (HasFatalFailure())
+        return;
     {
         // killed once the approval has reached the payment screen
         ASSERT_TRUE(MataFilhoQuando(
